The load run with --repeat sends its requests strictly one after another, so the updater daemon never has more than one client from it at a time. It cannot show how the daemon behaves when several clients wait together.

Add a --parallel P option, valid only together with --repeat N, that keeps up to P of the N requests in progress at once, also with --spawn-baseline. It should print a second line with the fastest, median, 95th percentile and slowest request time. A value below 1, or a missing --repeat, exits with status 2. Runs without --parallel keep their output and exit statuses.

The --repeat branch in main is a plain for loop. Each pass calls exchange, or spawnOnce when a baseline is set, waits for it to return, and only then begins the next pass. The run therefore has exactly one request in progress at any moment, whatever N is. For a tool whose own header mentions a load run, that is a narrow kind of load: it measures how fast the daemon serves a single patient client.

The cause is only the shape of that loop. Both calls already take the request by reference and deliver the reply into a string local to the pass, so nothing about a single request needs to change. What ties the passes together is small: the reference reply in first, the replies counter, and the early return when status is not 0. Those three pieces of state have to be shared safely once several requests overlap.

I see two ways to overlap them. One is a single poll loop over many descriptors, but that would turn exchange, with its pieces and delays, into a state machine, and it would need separate handling for the baseline. The other is to let several threads run the existing blocking calls. I choose threads, because every current knob then behaves the same way inside a parallel run, and the baseline can be compared with the daemon at the same concurrency.

The shared state goes into a Tally struct with a mutex. A worker claims a request under the lock, performs it without the lock, and records the result under the lock again. Claiming from a common counter is better than giving each worker a fixed share of N, because a worker that meets a slow reply does not leave its share waiting while the others sit idle. It also makes the total exact when N is not a multiple of P.

The main thread acts as one of the workers, so the tool starts only P minus 1 extra threads. Without --parallel there are none, and runRequests on the main thread follows the same order as the present loop: one request, then its result, then the next. I also cap the number of workers at N, since a worker without a request to claim serves no purpose. The second line prints that capped number, so it reports the concurrency that was really possible.

Thread start needs some care. If the first helpers began at once, they could finish several quick requests before the last helper existed, and the opening burst would be blurred. I hold the tally lock while the helpers are created, so each of them blocks on its first claim until all exist. The clock for the run starts just before the lock is released, which keeps thread creation out of the measured milliseconds.

Comparing replies needs a definition of the first one. Today it is the reply of pass 0. With overlapping requests, the natural equivalent is the first reply to be recorded, which is the same reply when there is a single worker. The condition for counting stays as it is: the reply must be non-empty and equal to that reference. If the first recorded reply is empty, no later reply can match it and be non-empty too, so replies ends at 0 and the exit status is 1, exactly as the present loop behaves.

Failures keep their meaning too. At present a non-zero status ends the run at once without a summary. In the new form the first failing status is kept, no further request is claimed, and the tool returns that status once the workers have joined, again without printing a summary. With several workers, this means waiting for requests that are already in progress. I accept that delay, because abandoning running threads at exit would be worse than waiting for them.

A helper thread may also fail to start, for instance when P is very large, and std::thread then throws std::system_error. Letting that exception escape while other threads are joinable would terminate the process. I catch it, print the reason to standard error, and set the status to 3, which sits closest to the existing meaning that a connection could not be made. The helpers that do exist find that status on their first claim and leave. The header comment should mention this extra case.

The total alone is not enough for a parallel run, since it hides how long an individual client waits. I therefore keep each request's duration, sort the durations at the end, and print the fastest, median, 95th percentile and slowest. The percentiles use nearest rank, so every number printed is a duration that really occurred. The extra line appears only with --parallel, because something that reads the present output may probably expect exactly one line from a --repeat run.

Take --repeat 4 --parallel 2 as an example. Under the present lines, --parallel falls into the unknown argument branch and the tool exits with status 2. Under the new lines, two requests start together and the other two follow as workers become free. If the four durations were 100, 140, 100 and 101 ms, the sorted list is 100, 100, 101, 140. The median rank is (4 * 50 + 99) / 100, which is 2, giving 100, and the 95 percent rank is 4, giving 140. The second line reads "parallel 2 fastest 100 median 100 p95 140 slowest 140".

For argument checks, I reject a value below 1 where the option is parsed, so 0 in Options can keep meaning that the option was not given. Text that strtol cannot read as a number yields 0 and is rejected as well. The requirement for --repeat is checked after the loop over the arguments, next to the existing check of pieces, so the order of the two options does not matter. Giving --parallel without --repeat would otherwise silently send a single request, which is misleading in a load test.

Some limits remain for whoever reads the numbers. P is an upper bound on overlap: near the end of a run, fewer than P requests may be left. The durations have millisecond resolution because they come from nowMs, so very quick replies can show as 0. The build has to be checked for thread support at link time, since some C libraries need an extra linker option for std::thread.

A test should pin down that --repeat alone still prints its one line, and that --repeat 4 --parallel 2 prints "requests 4 replies 4" followed by a second line beginning with "parallel 2". It should check that --repeat 2 --parallel 8 reports "parallel 2", and that both --parallel 0 and --parallel 2 without --repeat exit with status 2. The printed times should only be checked for order, from fastest through median and p95 to slowest, because their values depend on the machine.

@@ -2,7 +2,7 @@
 // knobs to misbehave, for the daemon's integration tests and load test.
 //
 //   qm-updater-client [--pieces N] [--delay-ms M] [--silent] [--close-after-send]
-//                     [--repeat N]
+//                     [--repeat N [--parallel P]]
 //
 // The request bytes are read from standard input (sent as they are, line feed
 // or not). The client connects to the updater socket (retrying for up to 5 s
@@ -16,10 +16,17 @@
 // prints "requests N replies R milliseconds T"; exit status 0 only if every
 // connection got a non-empty reply equal to the first.
 //
+// --parallel P with --repeat N keeps up to P of the N requests in progress at
+// once instead; the first to finish gives the reply that the others must equal.
+// A second line "parallel P fastest A median B p95 C slowest D" tells how many
+// milliseconds single requests took (P is at most N there). Exit status 3 also
+// when a thread could not be started. The first failure ends the run once the
+// requests already in progress are done.
+//
 // --spawn-baseline PROGRAM with --repeat N skips the daemon: it starts PROGRAM
 // N times itself, request on standard input and reply read to end of file, and
 // prints the same line, so a load run can be set against the bare cost of
-// starting the broker.
+// starting the broker. With --parallel P up to P of the programs run at once.
 
 #include <poll.h>
 #include <spawn.h>
@@ -35,7 +42,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,6 +57,13 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The shortest of the sorted times that at least `percent` percent of them do
+// not exceed. `sorted` must not be empty.
+long long timeAtPercent(const std::vector<long long>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 int connectUpdater() {
@@ -101,6 +119,7 @@
   bool silent = false;
   bool closeAfterSend = false;
   long repeat = 0;
+  long parallel = 0;  // 0 when not given
 };
 
 // Runs `program` once the way the daemon runs the broker: request on a pipe to
@@ -156,6 +175,89 @@
   closedAfter = nowMs() - started;
   close(fd);
   return closed ? 0 : 4;
+}
+
+// What the workers of one --repeat run share; `lock` guards the rest.
+struct Tally {
+  std::mutex lock;
+  long claimed = 0;
+  long replies = 0;
+  int status = 0;  // the first failure; no request is claimed after it
+  std::string first;
+  std::vector<long long> times;  // milliseconds of each finished request
+};
+
+// Claims the next request of the run; false when none is left or one failed.
+bool claimRequest(const Options& options, Tally& tally) {
+  std::lock_guard<std::mutex> guard(tally.lock);
+  if (tally.status != 0 || tally.claimed == options.repeat) return false;
+  ++tally.claimed;
+  return true;
+}
+
+void recordFailure(Tally& tally, int status) {
+  std::lock_guard<std::mutex> guard(tally.lock);
+  if (tally.status == 0) tally.status = status;
+}
+
+void recordReply(Tally& tally, const std::string& reply, long long took) {
+  std::lock_guard<std::mutex> guard(tally.lock);
+  if (tally.times.empty()) tally.first = reply;
+  if (!reply.empty() && reply == tally.first) ++tally.replies;
+  tally.times.push_back(took);
+}
+
+// One worker: makes requests one after another until none can be claimed.
+void runRequests(const Options& options, const std::string& request, Tally& tally) {
+  while (claimRequest(options, tally)) {
+    std::string reply;
+    long long closedAfter = 0;
+    long long started = nowMs();
+    int status = options.baseline.empty() ? exchange(options, request, reply, closedAfter)
+                                          : spawnOnce(options.baseline, request, reply);
+    if (status != 0) {
+      recordFailure(tally, status);
+      return;
+    }
+    recordReply(tally, reply, nowMs() - started);
+  }
+}
+
+// The whole --repeat run; returns the exit status. The calling thread is one of
+// the workers, so a run without --parallel starts no thread.
+int repeatRequests(const Options& options, const std::string& request) {
+  Tally tally;
+  long workers = std::min(std::max(options.parallel, 1L), options.repeat);
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(workers - 1));
+
+  // Held until all helpers exist, so that their first requests start together.
+  std::unique_lock<std::mutex> gate(tally.lock);
+  for (long i = 1; i < workers; ++i) {
+    try {
+      helpers.emplace_back([&] { runRequests(options, request, tally); });
+    } catch (const std::system_error& error) {
+      std::fprintf(stderr, "thread: %s\n", error.what());
+      tally.status = 3;
+      break;
+    }
+  }
+  long long started = nowMs();
+  gate.unlock();
+
+  runRequests(options, request, tally);
+  for (std::thread& helper : helpers) helper.join();
+  // Only this thread is left, so the tally needs no lock from here on.
+  if (tally.status != 0) return tally.status;
+  long long elapsed = nowMs() - started;
+  std::printf("requests %ld replies %ld milliseconds %lld\n", options.repeat, tally.replies, elapsed);
+  if (options.parallel > 0) {
+    std::sort(tally.times.begin(), tally.times.end());
+    std::printf("parallel %ld fastest %lld median %lld p95 %lld slowest %lld\n", workers,
+                tally.times.front(), timeAtPercent(tally.times, 50), timeAtPercent(tally.times, 95),
+                tally.times.back());
+  }
+  return tally.replies == options.repeat ? 0 : 1;
 }
 
 }  // namespace
@@ -181,34 +283,22 @@
       options.baseline = argv[++i];
     } else if (argument == "--repeat") {
       options.repeat = value();
+    } else if (argument == "--parallel") {
+      options.parallel = value();
+      if (options.parallel < 1) return 2;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", argument.c_str());
       return 2;
     }
   }
   if (options.pieces < 1) return 2;
+  if (options.parallel > 0 && options.repeat < 1) return 2;
   std::string request;
   char chunk[8192];
   ssize_t n;
   while ((n = read(0, chunk, sizeof chunk)) > 0) request.append(chunk, static_cast<size_t>(n));
 
-  if (options.repeat > 0) {
-    std::string first;
-    long replies = 0;
-    long long started = nowMs();
-    for (long i = 0; i < options.repeat; ++i) {
-      std::string reply;
-      long long closedAfter = 0;
-      int status = options.baseline.empty() ? exchange(options, request, reply, closedAfter)
-                                            : spawnOnce(options.baseline, request, reply);
-      if (status != 0) return status;
-      if (i == 0) first = reply;
-      if (!reply.empty() && reply == first) ++replies;
-    }
-    long long elapsed = nowMs() - started;
-    std::printf("requests %ld replies %ld milliseconds %lld\n", options.repeat, replies, elapsed);
-    return replies == options.repeat ? 0 : 1;
-  }
+  if (options.repeat > 0) return repeatRequests(options, request);
 
   std::string reply;
   long long closedAfter = 0;
